When download_update fails after the host has begun to answer, it can leave a ".partial" file in Downloads: a dropped connection, a failed write, a failed close and a failed rename all do this, while only a fingerprint mismatch cleans up. The last step also deletes an older file of the same name before the rename, so a failed rename costs the user that file too. A failed download should take away the partial file it created and leave an older download untouched. Error texts, the returned path and the progress figures should stay as they are.

download_update writes the body under a ".partial" name and gives the file its final name only after the digest has been checked. That part is sound. The weakness is in what happens to the partial file when something goes wrong. The function has several exits after the file exists, and only one of them, the fingerprint mismatch, calls fs::remove on partial_path.

The other exits simply return. If the transfer breaks off, the function returns "Download failed (" with the reason, and nothing deletes the file. If io::write_all fails in on_body, its text ends the transfer and the file stays. The same holds for a failed close and for a failed rename at the very end. The file variable only owns a descriptor, so its destructor has no reason to touch the name on disk.

Take an address whose last part is app-12.zip and a size of 50,000,000 bytes, with a connection that drops after 30,000,000. Today the caller gets the "Download failed" text, and app-12.zip.partial stays in Downloads with 30,000,000 useless bytes. They are useless because the next attempt does not continue from them: io::File::create empties an existing file. With a full disk it is worse, since the leftover occupies the very space the user is short of.

The second problem is the final swap. The present code calls fs::remove on final_path, then fs::rename, and the rename overwrites ec. If the remove succeeds and the rename fails, the older file is already gone and the new one never arrives under its name. Even when all goes well, there is a short window in which neither file carries the final name, and a process killed in that window leaves the user with only the ".partial" file.

That remove is not needed for ordinary files. The program targets Linux and macOS, where rename replaces an existing file in one step. If it fails, the old name still refers to the old file. So the safer sequence is also the shorter one: rename directly, and delete nothing beforehand.

There is one case in which the early remove does something that rename alone would not. fs::remove also deletes an empty directory, so today an empty directory that happens to be called app-12.zip is cleared away and the download succeeds. A bare rename of a file onto a directory fails with is_a_directory. I want to keep today's result, so I handle exactly that error by removing the directory and renaming again. If the directory has contents, the remove fails, the second rename sets ec again, and the caller gets the rename's error, as now.

For the cleanup, I could add an fs::remove before each failing return. That would work today, but it is how the present gap came about: each exit has to remember the step, and the next exit somebody adds can forget it. It would also miss an exception thrown out of the function, for instance by a failed string allocation. A destructor covers all of these with one rule.

So I introduce a small class, PartialFile, that owns the partial file from creation to final name. It holds the path, the io::File and the Sha256, because these three always move together: a piece is hashed and written, then the file is closed, the digest compared and the name changed. Its destructor deletes the file unless the rename has succeeded. download_update then reads as a sequence of steps, and none of its returns has to mention cleanup.

The destructor must not delete something the call did not create. If io::File::create fails, the path may hold an item that belongs to someone else; an empty directory with the ".partial" name would even be removable by fs::remove. I therefore keep a flag, on_disk_, that becomes true only after a successful create and false again after a successful rename. The same flag answers the existing question of whether on_headers ever ran, so the "Download failed (no answer)" case keeps its check and its text.

A partial file left by an earlier run needs a moment's thought. When a new attempt reaches the headers, create empties that file and the object takes ownership, so it disappears whether the attempt succeeds or fails. When the request fails before the headers, nothing is created and the old leftover is not touched. I think that is right, since such a call has done nothing in the folder.

On a broken transfer the destructor runs while the descriptor is still open. On these systems, deleting the name of an open file is allowed, and the space is released when the io::File member closes, which happens right after the destructor body. I use the fs::remove overload that takes an error_code and ignore the result, as the mismatch branch does today: the failure that ended the download is the one to report, and a destructor should not throw.

The messages do not change. Each step of the class that can fail returns io::Status, so download_update still answers with the error's text. The rename error still goes through io::from_error_code, which is what fs_error_text does now; with that conversion inside the class, the helper has no remaining use and goes away. The page therefore sees the same texts as before, and the path it later hands to install_update is still path_text of final_path. The progress counter is still increased only after a successful write.

Two downloads of the same name at once deserve a remark. With the cleanup, one that fails would delete the name the other is writing to. Today they already share one partial file and one pair of counters, and a mismatch in one already deletes it for both, so the code assumes a single current download. I do not try to change that here.

A test should pin down the folder's contents as well as the returned text. With HOME pointing to a temporary folder, a body cut short should leave no ".partial" file, and an older app-12.zip should still hold its old bytes. The same two checks apply to a wrong digest. A successful download over an older file should end with the new bytes under the final name. A non-empty directory under that name should give the rename's error, with the directory intact and the partial file gone, whereas the present code leaves the partial file there; an empty directory should still give way to the download.

@@ -3,8 +3,9 @@
  * version.json with a size limit, parses it, and reduces it with update_info to the fields the
  * page uses. download_update streams a file from that same host into a ".partial" file in the
  * Downloads folder, hashing each piece with SHA-256 as it is written, and gives it its final name
- * only when the digest matches. Two atomics carry the byte counts of the current download to
- * update_progress, which another thread may read while the download runs.
+ * only when the digest matches. A download that fails deletes the partial file it created and
+ * leaves an older file of the final name as it was. Two atomics carry the byte counts of the
+ * current download to update_progress, which another thread may read while the download runs.
  */
 #include "update.hpp"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "pz/io.hpp"
@@ -84,7 +88,72 @@
   return fs::path(text) / "Downloads";
 }
 
-std::string fs_error_text(const std::error_code& ec) { return io::from_error_code(ec).text; }
+// The ".partial" file of one download, from its creation to its final name, with the digest of
+// what was written to it. The file belongs to this object until keep_as succeeds: the destructor
+// deletes it before that, so a download that stops half-way leaves nothing in the folder,
+// whichever way it ends.
+class PartialFile {
+ public:
+  // Only notes the path; nothing is on disk before create.
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!on_disk_) return;
+    // The file may still be open here: its name goes now and its space when file_ closes. An error
+    // is ignored, because the failure that ended the download is what gets reported.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Creates the file, or empties one that an earlier run left behind. When this fails, whatever is
+  // at the path is not ours, and the destructor leaves it alone.
+  io::Status create() {
+    auto created = io::File::create(path_);
+    if (!created) return io::fail(std::move(created.error()));
+    file_ = std::move(*created);
+    on_disk_ = true;
+    return {};
+  }
+
+  // Whether create has succeeded and the file still has its partial name.
+  bool created() const { return on_disk_; }
+
+  // Hashes the piece, then writes all of it at the end of the file.
+  io::Status append(std::span<const std::uint8_t> piece) {
+    digest_.update(piece);
+    return io::write_all(file_, piece);
+  }
+
+  io::Status close() { return file_.close(); }
+
+  // The digest of every piece appended; finalizes it, so it is meant to be called once.
+  std::string digest_hex() { return digest_.hex(); }
+
+  // Gives the file its final name, after which it is no longer deleted. rename replaces an older
+  // file of that name in one step, so the older file is still there when the rename fails.
+  io::Status keep_as(const fs::path& final_path) {
+    std::error_code ec;
+    fs::rename(path_, final_path, ec);
+    if (ec == std::errc::is_a_directory) {
+      // A file cannot replace a directory. An empty one is removed to make room; one with contents
+      // stays, and the second rename sets ec again for the report.
+      fs::remove(final_path, ec);
+      fs::rename(path_, final_path, ec);
+    }
+    if (ec) return io::fail(io::from_error_code(ec));
+    on_disk_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  io::File file_;
+  Sha256 digest_;
+  // True while a file created by this object is on disk under path_.
+  bool on_disk_ = false;
+};
 
 }  // namespace
 
@@ -194,25 +263,21 @@
   const fs::path folder = downloads_folder();
   const fs::path final_path = folder / name;
   // The body is written under a ".partial" name so that a failed or mismatched download never
-  // takes the final name.
-  const fs::path partial_path = folder / (name + ".partial");
-
-  std::optional<io::File> file;
-  Sha256 digest;
+  // takes the final name. Every return below that comes before keep_as has succeeded makes this
+  // object delete the file it created.
+  PartialFile partial(folder / (name + ".partial"));
+
   GetHandlers handlers;
   // Runs when the answer starts, so the partial file is created only once the host answers;
   // on_body writes into the file opened here.
   handlers.on_headers = [&]() -> std::optional<std::string> {
-    auto created = io::File::create(partial_path);
-    if (!created) return created.error().text;
-    file.emplace(std::move(*created));
+    if (auto created = partial.create(); !created) return created.error().text;
     return std::nullopt;
   };
   // Each piece is hashed before it is written; an error returned here ends the transfer as a
   // Handler-stage failure, whose text is passed on unchanged below.
   handlers.on_body = [&](std::span<const std::uint8_t> piece) -> std::optional<std::string> {
-    digest.update(piece);
-    if (auto written = io::write_all(*file, piece); !written) return written.error().text;
+    if (auto written = partial.append(piece); !written) return written.error().text;
     g_update_done.fetch_add(piece.size(), std::memory_order_relaxed);
     return std::nullopt;
   };
@@ -221,21 +286,13 @@
     return std::unexpected("Download failed (" + got.error().text + ")");
   }
   // A request that succeeds without on_headers ever running leaves no file to close.
-  if (!file) return std::unexpected(std::string("Download failed (no answer)"));
-  if (auto closed = file->close(); !closed) return std::unexpected(closed.error().text);
-
-  std::error_code ec;
-  // On a mismatch the partial file is deleted; any error from that removal is ignored, because the
-  // mismatch is what gets reported.
-  if (!digest_matches(digest.hex(), sha256)) {
-    fs::remove(partial_path, ec);
-    return std::unexpected(std::string(kFingerprintMismatch));
-  }
-  // An older file of the same name is removed first; rename then overwrites ec, so only a failed
-  // rename is reported.
-  fs::remove(final_path, ec);
-  fs::rename(partial_path, final_path, ec);
-  if (ec) return std::unexpected(fs_error_text(ec));
+  if (!partial.created()) return std::unexpected(std::string("Download failed (no answer)"));
+  if (auto closed = partial.close(); !closed) return std::unexpected(closed.error().text);
+
+  // An older file of the final name is still in place here, and a mismatch leaves it there.
+  if (!digest_matches(partial.digest_hex(), sha256)) return std::unexpected(std::string(kFingerprintMismatch));
+  // From here on the file is the user's: once it has its final name, nothing deletes it.
+  if (auto kept = partial.keep_as(final_path); !kept) return std::unexpected(kept.error().text);
   return path_text(final_path);
 }
 
